The sample test for rebuilt chunks can pass without having checked what it promises. If a sample names an exactly reproduced chunk that the mesh does not have, nothing fails and the strip and index check is silently lost. Nor does the test show that the comparison would notice a difference, so a comparison that always agrees would pass too. The test should fail when the named chunk is missing or a sample chunk goes uncompared. For the same samples, it should also prove that a shifted offset, a changed vertex, a changed index and a missing chunk are reported where they occur.

The present test reads a sample, turns it into a shape, rebuilds that shape and compares the two. It expects `r.ourChunks` and `r.sampleChunks` to be equal and then loops over `r.chunks`. Everything said about a single chunk is said inside that loop, so the test is only as strong as the list it walks. Nothing ties the length of `r.chunks` to the chunk counts. If the comparison returned a shorter list, the loop would run fewer times and the test would still be green.

The exact chunk has the same weakness. The expectations on `firstStripDifference` and `firstIndexDifference` sit in a nested block, which probably runs only for the chunk that `exactChunk` names. Take a sample with `exactChunk` 3 and a mesh of three chunks. The loop visits 0, 1 and 2, the block never runs, and the test passes although its strongest check was skipped. With `EXPECT_LT(c.exactChunk, int(r.chunks.size()))` the same input compares 3 with 3 and fails. The value -1, which stands for no exact chunk, is below any size, so those samples are unaffected.

For the list length I compare `int(r.chunks.size())` with `r.sampleChunks`. The comparison is documented to give one entry per chunk that both meshes have, and the line above already expects the two counts to be equal, so this holds whenever the test is right today. I use `EXPECT` rather than `ASSERT` for both checks, because the loop is still safe and useful after a failure. A wrong table entry should not hide what the remaining chunks have to say.

The second need is evidence that the comparison can disagree. The test mostly expects -1, zero or true, and a comparison that returned those values for any input would satisfy it. Checking the sample against itself would not help, since that also expects agreement. I therefore take a fresh shape of the same sample, alter it in known ways and expect the report to name those places. Real samples serve better here than a small handmade mesh, because they are the data that the main test relies on.

In each chunk I add 1 to the offset's x, flip the lowest bit of the last vertex coordinate and replace the last index. Changing the last element is deliberate. The reported position must then be the end of the array, which shows that the comparison reads all of it and finds no false difference earlier. For a chunk with 40 vertices and 60 indices, the new expectations are 39 for `firstVertexDifference` and 59 for `firstIndexDifference`. The strip lengths stay untouched, so `firstStripDifference` must remain -1.

The replacement values need some care. An index of 7 becomes 0 and an index of 0 becomes 1, so the value always changes and names an existing vertex in any chunk with at least two vertices. Flipping the lowest bit turns a coordinate of 6 into 7 and 7 into 6, so it cannot wrap around. If an array is empty, there is nothing to alter. Its size minus one is then -1, which is also the value that means no difference, so the expectation needs no special branch.

I do not assert what these alterations do to the triangle sets. A changed index can make a triangle degenerate, and a changed vertex need not belong to any triangle, so an exact count would be a guess. The missing chunk gets its own test, because it concerns the counts and not the content of a chunk. After `popBack` the altered side has one chunk fewer, the list must have that shorter length, and `equal()` must be false. A mesh without chunks cannot lose one, so that case is skipped with a message instead of passing quietly.

Three tests now need the same sample, so reading it moves into `SetUp`, after the check for the shared folder. A failed read still reports `error`, and a fatal failure there keeps the test body from running. `newShape` calls `CmsSampleReader::toShape` again for the altered copies. I prefer that to copying a shape object, because shapes are reference counted and I would have to check whether copying one is sound. The fixture keeps `m_sample` because `newShape` reads its data, and the strip rules for the sample now use `m_shape`.

Altering all chunks in one shape costs one comparison per sample, whereas altering them one at a time would cost one per chunk. The price is that the test does not show that a change in one chunk leaves the report of another chunk clean. I accept that, since the expected positions come from each chunk's own sizes. The opening comment also has to mention the altered copies, because it describes what the tests compare.

@@ -4,6 +4,8 @@
 // on both, so strips and indices are compared by the rules they must keep, and element by element
 // only for the chunks that a guessed order (the one that meets the vertices in their stored order)
 // happens to reproduce; the chunks' triangles, which the order does not decide, as sets.
+// The comparison itself is tried on altered copies of the samples: it must report what was altered,
+// and where.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,21 +41,29 @@
 
 class ChunkRebuildSample : public ::testing::TestWithParam<ChunkSample> {
  protected:
-  void SetUp() override { TESS_REQUIRE_SHARED(kFolder); }
+  void SetUp() override {
+    TESS_REQUIRE_SHARED(kFolder);
+    const std::string path = tess_test::sharedPath(std::string(kFolder) + "/" + GetParam().file);
+    std::string error;
+    ASSERT_TRUE(CmsSampleReader::read(path, m_sample, error)) << error;
+    m_shape = newShape();
+  }
+  // A further shape with the sample's content, which a test may alter.
+  KitRef<hkpCompressedMeshShape> newShape() const { return CmsSampleReader::toShape(*m_sample.data); }
+
+  CmsSample m_sample;
+  KitRef<hkpCompressedMeshShape> m_shape;
 };
 
 TEST_P(ChunkRebuildSample, ChunksAndStripsAgreeWithTheSample) {
   const ChunkSample& c = GetParam();
-  CmsSample sample;
-  std::string error;
-  ASSERT_TRUE(
-      CmsSampleReader::read(tess_test::sharedPath(std::string(kFolder) + "/" + c.file), sample, error))
-      << error;
-  const KitRef<hkpCompressedMeshShape> shape = CmsSampleReader::toShape(*sample.data);
-  const KitRef<hkpCompressedMeshShape> ours = ChunkRebuildComparison::rebuild(*shape);
-  const RebuildComparison r = ChunkRebuildComparison::compare(*ours, *shape);
+  const KitRef<hkpCompressedMeshShape> ours = ChunkRebuildComparison::rebuild(*m_shape);
+  const RebuildComparison r = ChunkRebuildComparison::compare(*ours, *m_shape);
 
   EXPECT_EQ(r.ourChunks, r.sampleChunks);
+  // The loop below meets every chunk of the sample, the one named as exact among them.
+  EXPECT_EQ(int(r.chunks.size()), r.sampleChunks);
+  EXPECT_LT(c.exactChunk, int(r.chunks.size()));
   EXPECT_TRUE(r.bigTriangles.equal());
   for (size_t i = 0; i < r.chunks.size(); ++i) {
     SCOPED_TRACE("chunk " + std::to_string(i));
@@ -72,9 +82,38 @@
       EXPECT_EQ(chunk.firstStripDifference, -1);
       EXPECT_EQ(chunk.firstIndexDifference, -1);
     }
-    EXPECT_EQ(ChunkRebuildComparison::checkStripRules(*shape, int(i)), "") << "the sample's strips";
+    EXPECT_EQ(ChunkRebuildComparison::checkStripRules(*m_shape, int(i)), "") << "the sample's strips";
     EXPECT_EQ(ChunkRebuildComparison::checkStripRules(*ours, int(i)), "") << "our strips";
   }
+}
+
+TEST_P(ChunkRebuildSample, ComparisonFindsWhatWasAlteredInAChunk) {
+  const KitRef<hkpCompressedMeshShape> altered = newShape();
+  for (hkpCompressedMeshShape::Chunk& chunk : altered->m_chunks) {
+    chunk.m_offset.x += 1.0f;
+    if (!chunk.m_vertices.isEmpty()) chunk.m_vertices.back() ^= 1;
+    if (!chunk.m_indices.isEmpty()) chunk.m_indices.back() = chunk.m_indices.back() == 0 ? 1 : 0;
+  }
+  const RebuildComparison r = ChunkRebuildComparison::compare(*altered, *m_shape);
+  for (size_t i = 0; i < r.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const hkpCompressedMeshShape::Chunk& original = m_shape->m_chunks[int(i)];
+    EXPECT_FALSE(r.chunks[i].offsetEqual);
+    // Only the last element of each array differs; an empty array has no difference (-1).
+    EXPECT_EQ(r.chunks[i].firstVertexDifference, original.getNumVertices() - 1);
+    EXPECT_EQ(r.chunks[i].firstIndexDifference, original.m_indices.getSize() - 1);
+    EXPECT_EQ(r.chunks[i].firstStripDifference, -1);
+  }
+}
+
+TEST_P(ChunkRebuildSample, ComparisonCountsAMissingChunk) {
+  if (m_shape->m_chunks.isEmpty()) GTEST_SKIP() << "the sample has no chunk to take away";
+  const KitRef<hkpCompressedMeshShape> altered = newShape();
+  altered->m_chunks.popBack();
+  const RebuildComparison r = ChunkRebuildComparison::compare(*altered, *m_shape);
+  EXPECT_EQ(r.ourChunks, r.sampleChunks - 1);
+  EXPECT_EQ(int(r.chunks.size()), r.ourChunks);
+  EXPECT_FALSE(r.equal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ChunkRebuildSample, ::testing::ValuesIn(kSamples),
